Letter, digit and column-width lookups depend on the system having a locale called exactly C.UTF-8. Where it is missing, IsUnicodeLetter and IsUnicodeLetterOrDigit say no to every character, plain ASCII included, and CodePointWidth gives one column to everything, even on a machine with other UTF-8 locales installed. Please make these lookups also work with en_US.UTF-8 or with a UTF-8 locale for the language the user's environment names. ASCII letters and digits should be recognised with no such locale at all. Systems that have C.UTF-8 must keep the results they get today.

Utf8Ctype asks newlocale for one name, "C.UTF-8", and keeps whatever comes back in a function-local static. If the system does not have that locale, the result is a null locale_t, and it stays null for the life of the process. The three public functions below it then take their fallback answers: the two letter tests return false, and CodePointWidth returns 1.

That is a poor outcome on a machine that has perfectly good UTF-8 character data under another name. C.UTF-8 is not installed everywhere; older or trimmed-down systems may carry only en_US.UTF-8 or the locale of the user's own language. The data we need from LC_CTYPE is probably the same in all of them for practical purposes, because C libraries tend to share one Unicode table between their UTF-8 locales. So the lookup gives up too early.

The effect reaches real callers. The HCL code sends every character past ASCII in an identifier to IsUnicodeLetter or IsUnicodeLetterOrDigit, and the terminal code uses CodePointWidth to measure text. Without the locale, an identifier with an accented letter is probably rejected, and columns containing wide characters probably come out misaligned.

Two inputs show the difference on a system that has en_US.UTF-8 but not C.UTF-8. For U+00E9, IsUnicodeLetter returns false today, because the null check fails before iswalpha_l is consulted. For U+4E2D, CodePointWidth returns 1 today. With en_US.UTF-8 found instead, the first becomes true and the second becomes 2, which are the answers the same program gives where C.UTF-8 exists.

I keep C.UTF-8 as the first name tried. Wherever it opens today it still opens first, so those systems see no change. After it comes en_US.UTF-8, a fixed name that is widely installed. Only then do I look at the environment. Fixed names before user settings mean that two users on one machine normally get the same classification, whatever their LANG says.

The environment step has two parts. Passing "" to newlocale opens the locale that the environment selects, and that handles names such as en_IN, whose charset may be UTF-8 without the name saying so. If that locale uses a legacy charset, its language may still have a UTF-8 variant installed, so I build that name as well. I read LC_ALL, LC_CTYPE and LANG in the order POSIX gives them, take the first that is set and not empty, cut it at the first "." or "@", and append ".UTF-8". For example, de_DE.ISO-8859-1 and de_DE@euro both become de_DE.UTF-8. This is useful even on a legacy terminal, since the letters in an HCL file do not depend on the terminal's charset.

Once "" is a candidate, a successful newlocale is no longer enough. With LANG unset, "" opens the plain C locale, and with a Latin-1 setting it opens a locale whose wide-character tables need not describe Unicode. Therefore each opened locale must report "UTF-8" from nl_langinfo_l(CODESET, ...), and one that does not is released with freelocale before the next name is tried. The codeset belongs to LC_CTYPE, the one category in the mask, so the question is put to the right part of the object. This needs langinfo.h, and getenv needs stdlib.h.

I considered calling setlocale with the user's settings, which would be shorter, but it changes the process locale. The header promises that this never happens, and number formatting elsewhere could depend on it. I also considered built-in letter and width tables for the case where nothing is found. They would be large, would age separately from the system's data, and would contradict the header, which says that without the locale no code point past ASCII is a letter and every one is one column wide. So that last resort stays as it is for anything beyond ASCII.

ASCII is a different matter. The same header sentence limits the loss to code points past ASCII, yet today IsUnicodeLetter('a') is false when the locale is missing, because the null check covers every input. The answer for ASCII does not need a locale, so both letter functions settle code points below 0x80 with plain range comparisons. For 'a' the result becomes true without any locale, and for '7' IsUnicodeLetterOrDigit becomes true while IsUnicodeLetter stays false. Where C.UTF-8 exists these are the values iswalpha_l and iswalnum_l already give. The HCL callers test ASCII themselves, so they see no difference here.

CodePointWidth gets a matching shortcut for 0x20 up to but not including 0x7f, which are all one column wide with or without the locale. Besides being consistent, it spares plain text the per-character locale switch. I leave the control characters out deliberately: with a locale they go to wcwidth, which gives -1 for most of them, and without one they still get 1. Answering them early would change one of those two results.

The search still runs at most once, because the static initialiser now calls FindUtf8Ctype, and C++ makes that initialisation safe between threads. The environment is read only during that first search, and only if both fixed names fail. A later change to LANG therefore has no effect, which seems right for a process-wide choice. If LANG is just C, the derived name is C.UTF-8 again; that costs one more failed open and ends in the same null result.

A test should pin what holds on any machine: 'a' and 'Z' are letters, '7' is only a letter-or-digit, '_' is neither, and 'a' has width 1. Where a UTF-8 locale is available, it should also expect U+00E9 to be a letter and U+4E2D to take two columns. The fallback order itself is best checked in an environment without C.UTF-8, with LANG set to a legacy charset whose language has a UTF-8 variant installed, and in a fresh process, since the choice is made once.

@@ -1,6 +1,8 @@
 #include "support/escape.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wchar.h>
 #include <wctype.h>
 
@@ -72,24 +74,77 @@
 
 namespace {
 
+// The fixed names tried first, in this order: C.UTF-8 belongs to no language,
+// and systems without it often have en_US.UTF-8.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The variables that name the environment's LC_CTYPE, the strongest first.
+constexpr const char* kCtypeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The character classes of the named locale ("" is the environment's), or 0
+// when the system lacks it or its charset is not UTF-8.
+locale_t OpenUtf8Ctype(const char* name) {
+  const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (opened == static_cast<locale_t>(0)) return opened;
+  if (std::string_view(nl_langinfo_l(CODESET, opened)) == "UTF-8") return opened;
+  freelocale(opened);
+  return static_cast<locale_t>(0);
+}
+
+// The environment's locale name with UTF-8 for its charset: de_DE.UTF-8 for
+// "de_DE.ISO-8859-1" and "de_DE@euro". Empty when the environment names none.
+std::string EnvironmentUtf8Name() {
+  for (const char* variable : kCtypeVariables) {
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view name = value;
+    std::string utf8_name(name.substr(0, name.find_first_of(".@")));
+    utf8_name += ".UTF-8";
+    return utf8_name;
+  }
+  return std::string();
+}
+
+// The fixed names come before the environment, so that users of one system
+// normally get the same answers.
+locale_t FindUtf8Ctype() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t fixed = OpenUtf8Ctype(name);
+    if (fixed != static_cast<locale_t>(0)) return fixed;
+  }
+  const locale_t environment = OpenUtf8Ctype("");
+  if (environment != static_cast<locale_t>(0)) return environment;
+  const std::string name = EnvironmentUtf8Name();
+  return name.empty() ? static_cast<locale_t>(0) : OpenUtf8Ctype(name.c_str());
+}
+
+// Searched for once; 0 when the system has no UTF-8 locale we can name.
 locale_t Utf8Ctype() {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t utf8 = FindUtf8Ctype();
   return utf8;
 }
 
+// ASCII is classified without the locale, which may be missing.
+bool IsAsciiLetter(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+bool IsAsciiDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
 }  // namespace
 
 bool IsUnicodeLetter(char32_t cp) {
+  if (cp < 0x80) return IsAsciiLetter(cp);
   const locale_t utf8 = Utf8Ctype();
   return utf8 != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
 bool IsUnicodeLetterOrDigit(char32_t cp) {
+  if (cp < 0x80) return IsAsciiLetter(cp) || IsAsciiDigit(cp);
   const locale_t utf8 = Utf8Ctype();
   return utf8 != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
 int CodePointWidth(char32_t cp) {
+  // Printable ASCII is one column wide in every locale.
+  if (cp >= 0x20 && cp < 0x7f) return 1;
   const locale_t utf8 = Utf8Ctype();
   if (utf8 == static_cast<locale_t>(0)) return 1;
   // wcwidth has no _l form: the locale is switched on this thread only.
